The ragdoll code repeats the same few pieces of plumbing. Putting the bodies to sleep, setting trigger flags, setting velocities, applying a blast, checking for rest and summing the mass each spell out their own loop and null check. The joint-connecting step writes its bone selection twice, and Build works out a parent's carrying body by hand although the class already answers that question. These copies can drift apart, and they hide what each function does. State each of these rules once, with no change in behaviour or in the public interface.

The functions from Sleep down to totalMass all have the same skeleton. Each loops over parts_, resolves a handle with get(), skips the part when the result is null, and then does one small thing. Sleep, SetVelocity, AddExplosionForceToAll, isAsleep and totalMass do this for body, SetTrigger does it for collider, and the middle of ConnectJointsInLimitPose does it for joint. The one line that differs is buried in lines that are the same everywhere.

The null check is a real rule and not noise. A part's body is null for a bone that another body carries, and any of the three handles reads null once its component has been destroyed. Someone who writes the next loop has to remember that, and nothing but habit enforces it today. That is why I want the rule to live in one place.

ConnectJointsInLimitPose has a sharper version of the same problem. Its first loop saves the local rotation of each bodied bone below the hips and puts the bone in its centre pose, and its last loop restores the saved rotation. The two loops must select exactly the same bones. At present one says "t == nullptr || !Bodied(i)" and continues, while the other says "t != nullptr && Bodied(i)". These conditions are exact opposites, so the code is correct, but a reader has to work that out.

If the two selections ever differed, the result would be unpleasant. A bone selected only by the restoring loop would get a rotation from died that was never written, and a bone selected only by the saving loop would stay in the centre pose. So I want one function that defines the set, called twice with different bodies.

For the parts I use a file-local template, ForEachAlive, which takes the array, a pointer to a member of Part and a callable. The pointer to member is what lets a single helper serve bodies, colliders and joints. The alternative is one helper per kind, but those three would again be copies of each other with one name changed.

It has to be a free template for a practical reason. Part is a private struct of Ragdoll, and a new private member function would need a declaration in the header, which I want to leave alone. A template that deduces the array type never names Part itself, so access control does not get in its way. The member functions that pass &Part::body do name it, and they are allowed to. The array is taken by const reference, which also suits the const functions isAsleep and totalMass, because Ref::get() is const and returns a plain pointer.

The only loop that does not translate directly is isAsleep, because it returns from the middle. A callback cannot do that, so I keep a flag that starts as true and becomes "asleep && body.IsSleeping()" for each body. Suppose the ragdoll is active, its first body is awake and the others sleep. The present loop returns false at the first body. The new form sets the flag to false there, and the short-circuit means that no later body is even asked. The remaining cost is a walk over the rest of the 17 parts, which is small.

The other outcomes of isAsleep agree too. If all existing bodies sleep, the present loop falls through to true, and the flag likewise stays true. If no body is left at all, both forms give true. While the character is alive, the early return on ragdoll_ still answers false before any body is looked at.

I considered letting the callback return a bool to stop the walk, as the engine's GameObject::Walk does. That would make the other callers return a value they have no use for, to save a few handle lookups in one query. I prefer the simpler contract.

Build contains a different kind of repetition. To find the body that a joint connects to, it calls Carrier on info.parent, checks the sign and indexes parts_. The public body(bone) is documented to return exactly this: the bone's own body, or the body that carries it. For the head, whose parent is the neck, the neck has no body of its own, so both routes end at the chest's body. Because parents come before their children in the bone order, that body is already stored when the head is built.

The hips need care here, since their info.parent is -1. Bone is a uint8_t enumeration, so converting -1 with Bones::At would give 255, far outside the 17 bones. I therefore test info.parent < 0 before asking for the body, and the hips still get no joint. The existing check for a null parentBody stays behind it. The loop also has a local variable called body, which hides the member function, so the call has to be written this->body.

The lookups in kHangs are a smaller case. The table is indexed with a size_t cast in Bodied, in CentreRotation and twice in Build. A small HangOf(index) puts the cast in one place, and the callers then say which bone they want and which field they read. CentreRotation has a Bone and not an int, so it goes through Bones::Index.

Order matters more than it seems, because physics calls may be queued in the order in which they arrive. The new helper walks the array from front to back, just as the loops do, so velocities, explosion forces and sleep requests reach the bodies in the same sequence. totalMass also adds the same floats in the same order, so the sum is identical to the last bit. In ConnectJointsInLimitPose the three phases keep their order: centre pose, then joints enabled and connected through isConnected(), then the old pose. The pointer any still ends up at the last joint that exists.

No caller should notice anything, since signatures and results are unchanged. The existing ragdoll tests already check that the total mass is close to 70, that each joint connects to the expected body, and that an activated ragdoll comes to rest. Those are the right checks for this work, because they cover the parent lookup, the sum and the sleep query. If I were to pin down one thing more, it would be that right after activation each bone has the local rotation it had just before, since that is what the shared bone selection protects.

@@ -71,7 +71,9 @@
     {0.02f, false, {0, 0, 0}, kX, 0, 0, 0},          // FootR
 }};
 
-bool Bodied(int index) { return kHangs[static_cast<size_t>(index)].bodied; }
+const BoneHang& HangOf(int index) { return kHangs[static_cast<size_t>(index)]; }
+
+bool Bodied(int index) { return HangOf(index).bodied; }
 
 // The bone whose body carries bone `index`: itself or its nearest bodied ancestor.
 int Carrier(int index) {
@@ -83,7 +85,7 @@
 bool IsRightSide(Bone bone) { return Bones::Mirror(bone) < bone; }
 
 Quat CentreRotation(Bone bone) {
-    Vec3 e = kHangs[static_cast<size_t>(bone)].centre * kDegrees;
+    Vec3 e = HangOf(Bones::Index(bone)).centre * kDegrees;
     if (IsRightSide(bone)) e = Vec3(e.x, -e.y, -e.z);  // mirrored across the body's middle
     return glm::angleAxis(e.y, Vec3(0, 1, 0)) * glm::angleAxis(e.x, Vec3(1, 0, 0)) * glm::angleAxis(e.z, Vec3(0, 0, 1));
 }
@@ -92,6 +94,26 @@
     const Vec3 a = glm::abs(axis);
     if (a.x >= a.y && a.x >= a.z) return 0;
     return a.y >= a.z ? 1 : 2;
+}
+
+// Calls `fn` with each component of one kind (`member` is &Part::body,
+// &Part::collider or &Part::joint) that a bone has and that still exists, in
+// bone order. The parts' type is deduced, as Part is private to Ragdoll.
+template <class Parts, class Member, class Fn> void ForEachAlive(const Parts& parts, Member member, Fn&& fn) {
+    for (const auto& part : parts) {
+        if (auto* component = (part.*member).get()) fn(*component);
+    }
+}
+
+// Calls `fn(Bone, Transform&)` for each bone that hangs on a bodied parent:
+// those with a body of their own, except the hips. In bone order; a bone that
+// is gone is skipped.
+template <class Fn> void ForEachHangingBone(const Skeleton& skeleton, Fn&& fn) {
+    for (int i = 1; i < kBoneCount; ++i) {  // from 1: the hips are the root
+        if (!Bodied(i)) continue;
+        const Bone bone = Bones::At(i);
+        if (Transform* t = skeleton.bone(bone)) fn(bone, *t);
+    }
 }
 
 // Disabled: joints wait until the ragdoll first activates, as they hold
@@ -129,13 +151,13 @@
     std::array<float, kBoneCount> shares{};
     for (int i = 0; i < kBoneCount; ++i) {
         const int carrier = Carrier(i);
-        if (carrier >= 0) shares[static_cast<size_t>(carrier)] += kHangs[static_cast<size_t>(i)].massShare;
+        if (carrier >= 0) shares[static_cast<size_t>(carrier)] += HangOf(i).massShare;
     }
     // Parents first, so a joint finds its parent's body.
     for (int i = 0; i < kBoneCount; ++i) {
         const Bone bone = Bones::At(i);
         const BoneInfo& info = Bones::Info(bone);
-        const BoneHang& hang = kHangs[static_cast<size_t>(i)];
+        const BoneHang& hang = HangOf(i);
         Transform* t = skeleton.bone(bone);
         if (t == nullptr) continue;
         GameObject& go = t->gameObject();
@@ -160,9 +182,8 @@
         body->SetAngularDrag(settings_.angularDrag);
         part.body = body;
 
-        const int parent = Carrier(info.parent);
-        if (parent < 0) continue;
-        Rigidbody* parentBody = parts_[static_cast<size_t>(parent)].body.get();
+        if (info.parent < 0) continue;
+        Rigidbody* parentBody = this->body(Bones::At(info.parent));
         if (parentBody == nullptr) continue;
         Joint* joint = AddJoint(go, info, hang);
         joint->SetConnectedBody(parentBody);
@@ -221,24 +242,17 @@
     Skeleton* s = skeleton_.get();
     if (s == nullptr) return;
     std::array<Quat, kBoneCount> died;
-    for (int i = 1; i < kBoneCount; ++i) {
-        Transform* t = s->bone(Bones::At(i));
-        if (t == nullptr || !Bodied(i)) continue;
-        died[static_cast<size_t>(i)] = t->localRotation();
-        t->SetLocalRotation(CentreRotation(Bones::At(i)));
-    }
+    ForEachHangingBone(*s, [&](Bone bone, Transform& t) {
+        died[static_cast<size_t>(bone)] = t.localRotation();
+        t.SetLocalRotation(CentreRotation(bone));
+    });
     Joint* any = nullptr;
-    for (Part& part : parts_) {
-        if (Joint* joint = part.joint.get()) {
-            joint->SetEnabled(true);
-            any = joint;
-        }
-    }
+    ForEachAlive(parts_, &Part::joint, [&](Joint& joint) {
+        joint.SetEnabled(true);
+        any = &joint;
+    });
     if (any != nullptr) any->isConnected();  // builds the world's pending changes now, in this pose
-    for (int i = 1; i < kBoneCount; ++i) {
-        Transform* t = s->bone(Bones::At(i));
-        if (t != nullptr && Bodied(i)) t->SetLocalRotation(died[static_cast<size_t>(i)]);
-    }
+    ForEachHangingBone(*s, [&](Bone bone, Transform& t) { t.SetLocalRotation(died[static_cast<size_t>(bone)]); });
 }
 
 void Ragdoll::RestartSettling() {
@@ -277,45 +291,35 @@
 }
 
 void Ragdoll::Sleep() {
-    for (Part& part : parts_) {
-        if (Rigidbody* b = part.body.get()) b->Sleep();
-    }
+    ForEachAlive(parts_, &Part::body, [](Rigidbody& body) { body.Sleep(); });
     stillLooks_ = -1;
 }
 
 void Ragdoll::SetTrigger(bool trigger) {
-    for (Part& part : parts_) {
-        if (CapsuleCollider* capsule = part.collider.get()) capsule->SetTrigger(trigger);
-    }
+    ForEachAlive(parts_, &Part::collider, [&](CapsuleCollider& capsule) { capsule.SetTrigger(trigger); });
 }
 
 void Ragdoll::SetVelocity(const Vec3& velocity) {
-    for (Part& part : parts_) {
-        if (Rigidbody* body = part.body.get()) body->SetVelocity(velocity);
-    }
+    ForEachAlive(parts_, &Part::body, [&](Rigidbody& body) { body.SetVelocity(velocity); });
 }
 
 void Ragdoll::AddExplosionForceToAll(float force, const Vec3& centre, float radius, float upwardsModifier,
                                      ForceMode mode) {
-    for (Part& part : parts_) {
-        if (Rigidbody* body = part.body.get()) body->AddExplosionForce(force, centre, radius, upwardsModifier, mode);
-    }
+    ForEachAlive(parts_, &Part::body, [&](Rigidbody& body) {
+        body.AddExplosionForce(force, centre, radius, upwardsModifier, mode);
+    });
 }
 
 bool Ragdoll::isAsleep() const {
     if (!ragdoll_) return false;
-    for (const Part& part : parts_) {
-        const Rigidbody* body = part.body.get();
-        if (body != nullptr && !body->IsSleeping()) return false;
-    }
-    return true;
+    bool asleep = true;
+    ForEachAlive(parts_, &Part::body, [&](const Rigidbody& body) { asleep = asleep && body.IsSleeping(); });
+    return asleep;
 }
 
 float Ragdoll::totalMass() const {
     float total = 0;
-    for (const Part& part : parts_) {
-        if (const Rigidbody* body = part.body.get()) total += body->mass();
-    }
+    ForEachAlive(parts_, &Part::body, [&](const Rigidbody& body) { total += body.mass(); });
     return total;
 }
 
